The fuzz test for -c and -z comment input builds an archive in which each of the three entries is selected with act_on and starts without a comment. It therefore never covers an entry that is only copied, an entry copied with its comment asked for, or an entry whose old comment is there to be replaced. Cover these cases too. Whatever the input, the entries must keep their number, order and names, and an entry that is only copied must keep exactly the comment and length it had. The existing checks stay, and three entries still ask for a line.

The target writes the fuzz input to a file, reopens stdin on it, and runs read_entry_comments and read_archive_comment on a small archive. That archive holds a.txt, dir/b and c, and the loop that makes them sets selection to EntrySelection::act_on for each one. No entry gets a comment, so before the run each comment() is empty and each comment_length is 0. Only the archive comment has old content, taken from the first 64 bytes of the input at most.

This leaves out part of what the comment reader promises. Its header says that it takes one line for each entry whose selection is not copy, and EntrySelection has three values: copy, act_on and copy_and_comment. With act_on alone, the skipping of a copied entry is never exercised, and neither is the selection that exists for -c on an entry that is otherwise left alone. A mistake in that selection test could put a user's line on the wrong entry or wipe an existing comment, and the present checks would accept it, because they only look for a line feed and compare the size with comment_length.

I want a fixed table of entries rather than selections drawn from an input byte. With a table, each input meets the same mix of selections, so a failure does not depend on the fuzzer first finding the right selector. It also keeps the meaning of inputs that already exist. The entries that ask for a line are still a.txt, dir/b and c, in that order, so the first three lines of an input should still be meant for the same three names. A selector byte would change that assignment from one input to the next.

The table puts copied entries between those three. The entry kept has selection copy and an old comment, and bare has selection copy and none. Their position matters: an entry that wrongly takes a line also shifts the lines of those after it. dir/b becomes copy_and_comment with an old comment, c stays act_on but now has an old comment, and a.txt stays as it is today. That covers a new file, a replaced one, a copied one that is asked about, and two that are left alone.

The old entry comments need care, because the existing checks run on them as well. I do not know from the header whether an empty line or the end of input keeps an old comment or clears it, so the test must hold either way. If an old comment contained a line feed and were kept, the check for '\n' would abort on a correct program. The old text is therefore built from the input's first bytes without their line feeds, and comment_length is set to its size. Other control bytes stay in, since the old comment is meant to go through the screen cleaner when it is shown.

I also start each old comment with the entry's own name and a space. No two old comments are then equal, so a comment that moves from one entry to another is noticed, and none is empty even when the input is. The longest case is dir/b, with 5 bytes of name, one space and at most 64 input bytes, which makes 70. The conversion to uint16_t for comment_length is therefore safe.

Take the input "one\ntwo\nthree\nfour\n.\n". Today the three entries start with empty comments, and nothing in the archive is supposed to stay unchanged. With the table, kept starts with "kept onetwothreefour.", which is 21 bytes, and must end with exactly that text and a comment_length of 21. If the reader ignored the selection, kept would probably take the line "two" and the comparison would abort. For an empty input, kept starts and ends as "kept " with 5 bytes, while bare starts and ends empty.

The expected text has to be computed from something that survives the run. read_archive_comment may replace archive_comment, so I copy the first bytes into a separate string before either reader is called, and use that string both when making the entries and when checking them. The checks then go through the table and the list together. They first require that the number of entries is unchanged, and then that each stored name matches its row, so that a row is never compared with the wrong entry.

A FatalExit thrown part way through is still caught before the checks. The new ones must hold then too, because an entry with selection copy is not to be touched at any point. For the entries that are asked, I deliberately assert nothing about which line they receive, because how the reader treats empty or overlong lines would have to be checked in its own code first. The line feed and length checks stay as they are for all five entries.

@@ -2,12 +2,15 @@
 // comments of new entries and the archive comment.  Whatever the input, an
 // entry comment is one line (no line feed) that fits its 16-bit length and
 // the archive comment fits its 16-bit length; the old comment shown before
-// it is replaced goes through the screen cleaner.
+// it is replaced goes through the screen cleaner.  An entry that is only
+// copied is asked for no line and keeps the comment it has, whatever is read
+// for the entries around it.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "archive/entry.h"
@@ -32,6 +35,37 @@
         return p;
     }();
     return *path;
+}
+
+// An entry before the comments are read: what the run does with it, and
+// whether it has a comment already.
+struct OldEntry {
+    const char* name;
+    kuv::EntrySelection selection;
+    bool has_comment;
+};
+
+// Three entries ask for a line: a new one, a copied one and a replaced one.
+// The entries between them are only copied and ask for none.
+constexpr OldEntry OLD_ENTRIES[] = {
+    {"a.txt", kuv::EntrySelection::act_on, false},
+    {"kept", kuv::EntrySelection::copy, true},
+    {"dir/b", kuv::EntrySelection::copy_and_comment, true},
+    {"bare", kuv::EntrySelection::copy, false},
+    {"c", kuv::EntrySelection::act_on, true},
+};
+
+// The comment an entry has before the run: its name, so that no two are the
+// same, then the input's first bytes without their line feeds (an entry
+// comment is one line).
+std::string old_comment(const OldEntry& old, const std::string& first_bytes) {
+    if (!old.has_comment) return {};
+    std::string text = old.name;
+    text += ' ';
+    for (char c : first_bytes) {
+        if (c != '\n') text += c;
+    }
+    return text;
 }
 
 void check(bool ok) {
@@ -59,19 +93,29 @@
     set_messages(&run.messages);
     // The old comment, shown before it is replaced: the input's first bytes.
     run.archive.archive_comment.assign(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
-    for (const char* name : {"a.txt", "dir/b", "c"}) {
+    // Kept apart: the archive comment may be replaced before the checks.
+    const std::string first_bytes = run.archive.archive_comment;
+    for (const OldEntry& old : OLD_ENTRIES) {
         ArchiveEntry& e = run.archive.entry_list.emplace_back();
-        e.set_stored_name(name);
-        e.selection = EntrySelection::act_on;
+        e.set_stored_name(old.name);
+        e.selection = old.selection;
+        e.set_comment(old_comment(old, first_bytes));
+        e.comment_length = static_cast<uint16_t>(e.comment().size());
     }
     try {
         read_entry_comments(run);
         read_archive_comment(run);
     } catch (const FatalExit&) {
     }
-    for (const ArchiveEntry& e : run.archive.entry_list) {
+    check(entry_count(run.archive) == std::size(OLD_ENTRIES));
+    auto next_entry = run.archive.entry_list.cbegin();
+    for (const OldEntry& old : OLD_ENTRIES) {
+        const ArchiveEntry& e = *next_entry++;
+        check(e.stored_name() == old.name);
         check(e.comment().find('\n') == std::string::npos);
         check(e.comment().size() <= 65535 && e.comment().size() == e.comment_length);
+        if (old.selection == EntrySelection::copy)
+            check(e.comment() == old_comment(old, first_bytes));
     }
     check(run.archive.archive_comment.size() <= 65535);
     set_messages(nullptr);
